The disk view test that offers PROG.asc to a capture and to a damaged volume names the file relative to whatever folder the test run started in, not the test's own folder. The file is therefore missing there, and the image stays unchanged whether or not the view would refuse a real file. Also, a fatal failure partway through the table of actions leaves the process in a temporary folder that is then removed. The refusal should be tried with a file that exists and can be inserted, and the starting folder should be restored however a test ends.

The check at fault is the one after insertFiles({"PROG.asc"}) in FilesComeOutAsTheCommandLineGivesThem. It compares the bytes of v.td0 or bad.lif before and after the call and expects them to be equal. The name passed is relative, so it depends on the process's current folder. Only ActionsLeaveWhatTheCommandLineMakes changes that folder, and it puts the old one back at its end. When the refusal check runs, the current folder is therefore the one the test run began in, not the fixture's dir.

Take v.td0 as the example. The call asks the view to insert PROG.asc from the starting folder, where there is normally no such file. The image comes out equal to before, but it would also do so if the view had lost its protection for captures, because there is nothing to insert. With the current folder set to dir, the same call names a real program file, and equality then means that the view left the capture alone although it had something to write. The same holds for bad.lif.

The second weakness has the same cause. The table test saves the current folder in wasCurrent, calls QDir::setCurrent in each pass of the loop, and restores the folder after the loop. Inside the loop, ASSERT_EQ on convert returns from the test function at once. If the command for the third row exits with 1, the first pass has already moved the process into dir, the restoring call is skipped, and the TempDir is then removed. Later tests in the same process start in a folder that no longer exists, so one real failure can drag unrelated ones behind it.

I could pass an absolute path to insertFiles in the one place and leave the rest. That repairs the refusal check, but it keeps the fragile restore and leaves the next relative name in this fixture open to the same mistake. The fixture already owns dir, so it is the natural owner of the current folder too. Its constructor can enter dir and its destructor can go back. A destructor runs after an early return from a fatal assertion as well, and its body runs before the members are destroyed, so the process leaves the folder before TempDir removes it.

With that in place, the save, the call in each pass and the restore in the table test have no purpose and should go. The rows still run in dir, as they do now. The first row's convert call now also starts from dir, which makes no difference because convert changes folder itself before it runs the command. The window test gets the new current folder too. It gives its image as a full path, so I expect no effect there.

The refusal check should also state its own precondition, so that it cannot become empty again unnoticed. I assert that PROG.asc exists by that relative name before offering it. Afterwards I expect the image unchanged, PROG.asc still equal to kWorked, the same number of catalogue rows, and an outcome line that does not say "Inserted". I do not pin the wording of the refusal, because whether the view warns here or simply declines still has to be checked in its code.

A refusal is most convincing beside a success with the same input. The test already exports the capture to plain.lif and expects insertAction to be enabled, so that is the place for the counterpart. The same relative call should now give "Inserted PROG.asc as PROG.", the outcome the view gives for a dropped PROG.asc. The image should match cli.lif after the command line's write with --from hp, with dates blanked because the two are written at different moments.

I leave the structural check out of that counterpart. The export fills the block of A that the capture lacks with zeros, so A is probably no longer a sound ASCII file, and findings about it would say nothing about the insertion. Comparing with the command line's image covers what matters. Nothing outside the tests changes, and each existing expectation stays.

@@ -130,6 +130,19 @@
         ASSERT_EQ(convert(dir, "extract other.lif C A -o ."), 0);
     }
 
+    // Each test runs in its folder, so that the relative names it gives the
+    // view are the files there. The destructor leaves the folder before it is
+    // removed, after a failed ASSERT too.
+    DiskView()
+    {
+        EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(dir.path().string())));
+    }
+    ~DiskView() override
+    {
+        EXPECT_TRUE(QDir::setCurrent(startedIn));
+    }
+
+    const QString startedIn = QDir::currentPath();
     TempDir dir;
     Bytes base;
 };
@@ -194,7 +207,6 @@
     for (const char* name : {"C", "A"}) {
         std::filesystem::rename(dir / name, dir / "out" / name);
     }
-    const QString wasCurrent = QDir::currentPath();
     for (const auto& row : rows) {
         dir.write("v.lif", base);
         dir.write("cli.lif", base);
@@ -203,7 +215,6 @@
             command.replace(command.find("v.lif"), 5, "cli.lif");
             ASSERT_EQ(convert(dir, command), 0) << command;
         }
-        QDir::setCurrent(QString::fromStdString(dir.path().string()));
         Session s((dir / "v.lif").string());
         s.view.show();
         QApplication::setActiveWindow(&s.view);
@@ -220,7 +231,6 @@
         // The catalogue shown is the image's.
         EXPECT_EQ(s.view.files()->topLevelItemCount(), static_cast<int>(lif::parseImage(made).files.size())) << about;
     }
-    QDir::setCurrent(wasCurrent);
 }
 
 // Extracting (to a folder, a drag, bare) gives the command line's files;
@@ -269,8 +279,15 @@
                       (capture && (s.view.renameAction->isEnabled() || s.view.purgeAction->isEnabled())),
                   false)
             << image;
+        // A file that is there, and that a sound plain image takes (below).
+        ASSERT_TRUE(std::filesystem::exists("PROG.asc")) << QDir::currentPath().toStdString();
+        const int listed = s.view.files()->topLevelItemCount();
         s.view.insertFiles({"PROG.asc"});
-        EXPECT_EQ(dir.read(image), before);
+        EXPECT_EQ(dir.read(image), before) << image;
+        EXPECT_EQ(dir.read("PROG.asc"), kWorked) << image;
+        EXPECT_EQ(s.view.files()->topLevelItemCount(), listed) << image;
+        EXPECT_FALSE(s.view.outcome->text().contains("Inserted"))
+            << image << ": " << s.view.outcome->text().toStdString();
         s.select({capture ? "A" : "BIN"});
         QTest::keyClick(s.view.files(), Qt::Key_Return); // damaged: not opened, and said why
         EXPECT_THAT(s.view.outcome->text().toStdString(), HasSubstr("it cannot be read"));
@@ -287,6 +304,12 @@
                     HasSubstr("Blocks missing from the capture were written as zeros"));
         EXPECT_EQ(s.view.image(), (dir / "plain.lif").string());
         EXPECT_TRUE(s.view.insertAction->isEnabled());
+
+        // The file the capture did not take goes into the plain image.
+        ASSERT_EQ(convert(dir, "write cli.lif --from hp PROG.asc"), 0);
+        s.view.insertFiles({"PROG.asc"});
+        EXPECT_EQ(s.view.outcome->text(), "Inserted PROG.asc as PROG.");
+        EXPECT_EQ(withoutDates(dir.read("plain.lif")), withoutDates(dir.read("cli.lif")));
 
         // A new image: the command line's, and never over a file.
         ASSERT_EQ(convert(dir, "new cli-new.lif --label NEW --medium 9121"), 0);
